The preset file tests leave much of the reader's and writer's contract unchecked. Files that load despite an oddity are judged by their component state alone, so a reader that lost the controller state or the meta-information, or kept what it should ignore, would still pass. The written layout is pinned only for a factory preset with a controller state. Please have the tests check everything such a file should give back, cover more files of that kind, and pin the layout without a controller state and the write protection that only factory presets carry. The library stays as it is.

The weakest check is the parameterised one for files that are odd but loadable. It writes the sample, applies a variation, reads the file, and compares only `componentState`. A `Preset` also holds a class ID, an optional controller state and three info strings, and none of these is looked at there. The five variations therefore prove that the reader does not refuse such files, but say little about what it makes of them.

`UnknownChunkIgnored` shows the gap well. It overwrites the ID of the second entry, "Cont", with "Prog", and the point of the name is that the chunk is ignored. Under the present comparison, a reader that took the second entry as the controller state whatever its ID would return the five bytes "ctrl!" and pass, because `componentState` is still "comp". The correct result is a preset without a controller state but with its name, category and character, and the test should say so.

The second gap is on the writing side. The layout test checks three entries with the IDs "Comp", "Cont" and "Info", for one file written with the factory flag set. The header of the library says that "Cont" is written only if there is a controller state, and that factory presets are marked write-protected. The round-trip test does exercise a preset without a controller state and both values of the flag, but it only looks at what is read back. A reader and writer that agree on a wrong layout, or a writer that marks user presets as protected too, would get through it.

For the loadable files, I want each variation to state its own expected result. One option is to put a complete expected `Preset` in every table row, but that repeats the sample many times and hides the one thing that differs. Instead, `ReadableVariation` gets a second function, `reduceExpected`, which takes the sample preset and removes what the reader can no longer find. Most rows then need only one of three small named functions: `nothingLost`, `controllerLost` or `infoLost`. A row reads as a change to the file followed by its consequence.

The expected losses follow from the documented behaviour of `readPreset`. A later format version is read with the first version's layout, so nothing is lost. Renaming the "Info" entry to a second "Comp" leaves no info, because of repeated chunks the first counts. Cutting the info to 3 bytes leaves text that is not XML, and an `Info` chunk that cannot be read leaves the strings empty. Both of these are `infoLost`, and the controller state must survive in both.

With that in place, further rows are cheap, and I choose only ones whose result is settled. Renaming "Info" to a second "Cont" checks that the first controller state wins, which the present table checks only for the component state. Renaming it to "Prog" gives a file without any info. Lowering the count in the list to 2 or to 1 hides the last one or the last two entries. Swapping the first and third entries checks that the reader goes by ID and not by position. Sixteen zero bytes after the list must do no harm.

I considered a row where the second entry becomes an unreadable first "Info" followed by the good one. Strictly, the first should count and the strings should be empty, but the documentation states the two rules separately and not their combination. I leave that row out rather than fix an interpretation in a test. A component state of zero size stays out for the same reason, since it could reasonably be treated as missing.

The class ID needs some care. `LowerCaseClassId` turns the digits into lower case, and whether the reader returns them as found or normalises them is not something I want this test to decide. I therefore convert the ID that was read to upper case before comparing it with `classId`. The conversion accepts either behaviour, but a lost or shifted ID now fails. The round-trip test keeps its exact comparison, so nothing is loosened there.

The states and the three strings are compared in two tests, so that comparison belongs in one helper, `expectSameContents`. The class ID stays outside it because of the difference in letter case. Comparing the two `std::optional<Bytes>` values directly also distinguishes an absent controller state from one of zero bytes. The existing comment in the round-trip test makes exactly that distinction, but only the absent case is tried, so I add the zero-byte case beside it.

For the layout, the present loop is tied to three chunks. I move it into `expectChunks`, which takes the expected IDs and derives the count and the size of the list from them. It checks the file length against the list before it reads the mark and the entries, and its checks, apart from the one on the IDs, are fatal, since `chunk` later relies on the offsets and sizes it has verified. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

With the sample, the numbers are the ones the present loop produces: the chunks start at 48, 52 and 57, and the list takes 8 + 60 = 68 bytes. Without a controller state, "Comp" still starts at 48 with 4 bytes, "Info" moves up to 52, and the list has two entries and takes 8 + 40 = 48 bytes. At present no test would notice a "Cont" entry of zero size left in such a file unless the reader turned it into an empty state. The new layout test rejects it at once, because the file length no longer fits two entries.

The write-protection test writes the same sample twice, once per value of the flag. The component and controller chunks must be identical, the factory info must contain "writeProtected", and the user info must not. I deliberately do not pin the full text of the user info, because I only know that the mark has to be absent and not whether the attribute is dropped or left empty. Comparing whole files would be wrong, as a shorter info also moves the list and so changes the offset in the header.

Some text has to follow. The comment above the parameterised test says that the variations leave the first entry intact, which is false once entries are swapped, so it speaks of the component state instead. The test's name promises only the component state, so it becomes `LoadsWhatCanStillBeRead`, and the example of a generated name below it changes too. Anyone who filters by the old name has to adjust the filter. The file also starts to use `std::vector` by name, so I include `<vector>` and `<string>` directly.

These checks concern only what the reader returns and what the writer emits, so no library code has to change. They should hold for the present library, since each rests on the documented contract or on a check that the tests already make. The one I would look at first if it failed is the zero-byte controller state, because it depends on the writer testing for the presence of the optional and not for its length. The documentation says "if there is a controller state", which I read as presence.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace quarn::vstpreset;
 
@@ -54,6 +56,62 @@
     // The 8 skips the "List" mark and the 4-byte count. An entry holds a 4-byte ID, an 8-byte
     // offset and an 8-byte size, so the cases below reach the offset at + 4 and the size at + 12.
     size_t entry (const Bytes& file, int i)   { return listOffset (file) + 8 + (size_t) i * entrySize; }
+
+    // Part of the file as text, so that marks, IDs and chunks can be compared with literals.
+    std::string textAt (const Bytes& file, size_t offset, size_t size)
+    {
+        const auto start = file.begin() + (std::ptrdiff_t) offset;
+        return std::string (start, start + (std::ptrdiff_t) size);
+    }
+
+    // The contents of the chunk that entry i of the list points to. Nothing is checked here, so
+    // expectChunks has to come first.
+    std::string chunk (const Bytes& file, int i)
+    {
+        const auto at = entry (file, i);
+        return textAt (file, (size_t) getLittleEndian (file, at + 4, 8), (size_t) getLittleEndian (file, at + 12, 8));
+    }
+
+    // Checks that the file consists of the header, one chunk for each ID in the given order, and
+    // the list, which ends the file.
+    void expectChunks (const Bytes& file, const std::vector<std::string>& ids)
+    {
+        ASSERT_GE (file.size(), headerSize);
+
+        const auto list = listOffset (file);
+        ASSERT_EQ (file.size(), list + 8 + ids.size() * entrySize);
+        ASSERT_EQ (textAt (file, list, 4), "List");
+        ASSERT_EQ (getLittleEndian (file, list + 4, 4), ids.size());
+
+        // Runs along the chunks by adding up their sizes. Reaching exactly the start of the list
+        // shows that there are no gaps and no overlaps.
+        auto expectedOffset = headerSize;
+
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            const auto at = entry (file, (int) i);
+            EXPECT_EQ (textAt (file, at, 4), ids[i]);
+            ASSERT_EQ (getLittleEndian (file, at + 4, 8), expectedOffset) << ids[i];
+            expectedOffset += (size_t) getLittleEndian (file, at + 12, 8);
+        }
+
+        ASSERT_EQ (expectedOffset, list);
+    }
+
+    // Everything but the class ID, whose letter case not every test can foresee.
+    void expectSameContents (const Preset& actual, const Preset& expected)
+    {
+        EXPECT_EQ (actual.componentState, expected.componentState);
+        EXPECT_EQ (actual.controllerState, expected.controllerState);
+        EXPECT_EQ (actual.info.name, expected.info.name);
+        EXPECT_EQ (actual.info.category, expected.info.category);
+        EXPECT_EQ (actual.info.character, expected.info.character);
+    }
+
+    // What a readable variation takes away from the sample preset.
+    void nothingLost (Preset&)            {}
+    void controllerLost (Preset& preset)  { preset.controllerState.reset(); }
+    void infoLost (Preset& preset)        { preset.info = {}; }
 }
 
 TEST (PresetFile, HasTheLayoutOfVst3PresetFiles)
@@ -68,32 +126,14 @@
     EXPECT_EQ (std::string (file.begin() + 8, file.begin() + 40), classId);
 
     // The chunks follow the header; the list comes last and ends the file.
-    const auto list = listOffset (file);
-    ASSERT_EQ (std::string (file.begin() + (std::ptrdiff_t) list, file.begin() + (std::ptrdiff_t) list + 4), "List");
-    ASSERT_EQ (getLittleEndian (file, list + 4, 4), 3u);
-    // Three entries make the list 8 + 60 = 68 bytes long, with nothing after it.
-    EXPECT_EQ (file.size(), list + 8 + 3 * entrySize);
-
-    const char* ids[] = { "Comp", "Cont", "Info" };
-    // Runs along the chunks by adding up their sizes: 48, 52, 57, and finally the start of the
-    // list. Reaching exactly that offset shows that there are no gaps and no overlaps.
-    auto expectedOffset = headerSize;
-
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto at = entry (file, i);
-        EXPECT_EQ (std::string (file.begin() + (std::ptrdiff_t) at, file.begin() + (std::ptrdiff_t) at + 4), ids[i]);
-        EXPECT_EQ (getLittleEndian (file, at + 4, 8), expectedOffset) << ids[i];
-        expectedOffset += (size_t) getLittleEndian (file, at + 12, 8);
-    }
-
-    EXPECT_EQ (expectedOffset, list);
-    EXPECT_EQ (std::string (file.begin() + 48, file.begin() + 52), "comp");
-
-    // Info is the last chunk, so its text runs up to the list. The comparison covers every byte of
-    // it, including attribute order, tabs and the final newline.
-    const auto infoStart = (std::ptrdiff_t) getLittleEndian (file, entry (file, 2) + 4, 8);
-    const std::string info (file.begin() + infoStart, file.begin() + (std::ptrdiff_t) list);
+    // Here the chunks start at 48, 52 and 57, and the list is 8 + 60 = 68 bytes long.
+    ASSERT_NO_FATAL_FAILURE (expectChunks (file, { "Comp", "Cont", "Info" }));
+    EXPECT_EQ (chunk (file, 0), "comp");
+    EXPECT_EQ (chunk (file, 1), "ctrl!");
+
+    // The comparison covers every byte of the info, including attribute order, tabs and the final
+    // newline.
+    const auto info = chunk (file, 2);
     EXPECT_EQ (info, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MetaInfo>\n"
                      "\t<Attr id=\"MediaType\" value=\"VstPreset\" type=\"string\" flags=\"writeProtected\"/>\n"
                      "\t<Attr id=\"PlugInName\" value=\"Quarn\" type=\"string\" flags=\"writeProtected\"/>\n"
@@ -104,6 +144,33 @@
                      "</MetaInfo>\n");
 }
 
+TEST (PresetFile, WritesNoControllerChunkWithoutAControllerState)
+{
+    auto preset = samplePreset();
+    preset.controllerState.reset();
+    const auto file = writePreset (preset, true);
+
+    // The info moves up to offset 52; its text does not depend on the controller state.
+    ASSERT_NO_FATAL_FAILURE (expectChunks (file, { "Comp", "Info" }));
+    EXPECT_EQ (chunk (file, 0), "comp");
+    EXPECT_EQ (chunk (file, 1), chunk (writePreset (samplePreset(), true), 2));
+}
+
+TEST (PresetFile, MarksOnlyFactoryPresetsAsWriteProtected)
+{
+    const auto factory = writePreset (samplePreset(), true);
+    const auto user = writePreset (samplePreset(), false);
+
+    ASSERT_NO_FATAL_FAILURE (expectChunks (factory, { "Comp", "Cont", "Info" }));
+    ASSERT_NO_FATAL_FAILURE (expectChunks (user, { "Comp", "Cont", "Info" }));
+
+    // The mark belongs to the info alone; the states are the same in both files.
+    EXPECT_EQ (chunk (user, 0), chunk (factory, 0));
+    EXPECT_EQ (chunk (user, 1), chunk (factory, 1));
+    EXPECT_NE (chunk (factory, 2).find ("writeProtected"), std::string::npos) << chunk (factory, 2);
+    EXPECT_EQ (chunk (user, 2).find ("writeProtected"), std::string::npos) << chunk (user, 2);
+}
+
 TEST (PresetFile, ReadsBackWhatItWrites)
 {
     // The flag must not affect what is read back, so both kinds of file go through the same
@@ -115,11 +182,7 @@
 
         ASSERT_TRUE (reading.preset) << reading.problem;
         EXPECT_EQ (reading.preset->classId, preset.classId);
-        EXPECT_EQ (reading.preset->componentState, preset.componentState);
-        EXPECT_EQ (reading.preset->controllerState, preset.controllerState);
-        EXPECT_EQ (reading.preset->info.name, preset.info.name);
-        EXPECT_EQ (reading.preset->info.category, preset.info.category);
-        EXPECT_EQ (reading.preset->info.character, preset.info.character);
+        expectSameContents (*reading.preset, preset);
 
         // Without a controller state there is no Cont chunk.
         preset.controllerState.reset();
@@ -128,6 +191,13 @@
         const auto withoutController = readPreset (writePreset (preset, isFactoryPreset));
         ASSERT_TRUE (withoutController.preset);
         EXPECT_FALSE (withoutController.preset->controllerState);
+        expectSameContents (*withoutController.preset, preset);
+
+        // The other way round, a controller state of zero bytes must not turn into an absent one.
+        preset.controllerState = Bytes();
+        const auto emptyController = readPreset (writePreset (preset, isFactoryPreset));
+        ASSERT_TRUE (emptyController.preset) << emptyController.problem;
+        expectSameContents (*emptyController.preset, preset);
     }
 }
 
@@ -147,6 +217,8 @@
     const char* name;
     // Edits a freshly written sample file in place.
     std::function<void (Bytes&)> change;
+    // Takes from the sample preset what the reader can no longer find in the changed file.
+    std::function<void (Preset&)> reduceExpected;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup. Without it, a failing case would be
@@ -158,29 +230,48 @@
 // Files a later writer might make: they load as far as they can be read safely.
 const ReadableVariation readableVariations[] =
 {
-    { "LaterFormatVersion", [] (Bytes& f) { putLittleEndian (f, 4, 2, 4); } },
-    { "UnknownChunkIgnored", [] (Bytes& f) { std::copy_n ("Prog", 4, f.begin() + (std::ptrdiff_t) entry (f, 1)); } },
-    { "FirstOfTwoComponentStatesCounts", [] (Bytes& f) { std::copy_n ("Comp", 4, f.begin() + (std::ptrdiff_t) entry (f, 2)); } },
-    { "InfoThatIsNotXml", [] (Bytes& f) { putLittleEndian (f, entry (f, 2) + 12, 3, 8); } },
-    { "LowerCaseClassId", [] (Bytes& f) { std::transform (f.begin() + 8, f.begin() + 40, f.begin() + 8, [] (auto c) { return (std::uint8_t) std::tolower (c); }); } },
+    { "LaterFormatVersion", [] (Bytes& f) { putLittleEndian (f, 4, 2, 4); }, nothingLost },
+    { "UnknownChunkIgnored", [] (Bytes& f) { std::copy_n ("Prog", 4, f.begin() + (std::ptrdiff_t) entry (f, 1)); }, controllerLost },
+    { "FirstOfTwoComponentStatesCounts", [] (Bytes& f) { std::copy_n ("Comp", 4, f.begin() + (std::ptrdiff_t) entry (f, 2)); }, infoLost },
+    { "FirstOfTwoControllerStatesCounts", [] (Bytes& f) { std::copy_n ("Cont", 4, f.begin() + (std::ptrdiff_t) entry (f, 2)); }, infoLost },
+    { "NoInfoChunk", [] (Bytes& f) { std::copy_n ("Prog", 4, f.begin() + (std::ptrdiff_t) entry (f, 2)); }, infoLost },
+    { "InfoThatIsNotXml", [] (Bytes& f) { putLittleEndian (f, entry (f, 2) + 12, 3, 8); }, infoLost },
+    // A smaller count hides the last entries, although their bytes are still in the file.
+    { "InfoNotListed", [] (Bytes& f) { putLittleEndian (f, listOffset (f) + 4, 2, 4); }, infoLost },
+    { "OnlyTheComponentStateListed", [] (Bytes& f) { putLittleEndian (f, listOffset (f) + 4, 1, 4); },
+      [] (Preset& p) { controllerLost (p); infoLost (p); } },
+    // Swaps the first entry with the third; the chunks themselves stay where they are.
+    { "ChunksListedInAnotherOrder", [] (Bytes& f) { std::swap_ranges (f.begin() + (std::ptrdiff_t) entry (f, 0), f.begin() + (std::ptrdiff_t) entry (f, 1),
+                                                                      f.begin() + (std::ptrdiff_t) entry (f, 2)); }, nothingLost },
+    { "BytesAfterTheChunkList", [] (Bytes& f) { f.resize (f.size() + 16); }, nothingLost },
+    { "LowerCaseClassId", [] (Bytes& f) { std::transform (f.begin() + 8, f.begin() + 40, f.begin() + 8, [] (auto c) { return (std::uint8_t) std::tolower (c); }); }, nothingLost },
 };
 
-// The variations leave the first entry, "Comp", intact, so the result must equal the sample's
-// state. Where the Info entry is renamed to a second "Comp", a reader that let the last one win
-// would return the XML text instead. Where the info is not XML, its size is cut to 3 bytes, which
-// leaves "<?x".
-TEST_P (PresetFileReadable, LoadsItsComponentState)
+// The variations leave the component state intact; of the rest, exactly what a variation takes away
+// must be missing. Where the Info entry is renamed to a second "Comp" or "Cont", a reader that let
+// the last one win would return the XML text as that state. Where the info is not XML, its size is
+// cut to 3 bytes, which leaves "<?x".
+TEST_P (PresetFileReadable, LoadsWhatCanStillBeRead)
 {
     auto file = writePreset (samplePreset(), true);
     GetParam().change (file);
 
+    auto expected = samplePreset();
+    GetParam().reduceExpected (expected);
+
     const auto reading = readPreset (file);
     ASSERT_TRUE (reading.preset) << reading.problem;
-    EXPECT_EQ (reading.preset->componentState, samplePreset().componentState);
+    expectSameContents (*reading.preset, expected);
+
+    // Whether lower-case digits come back as they are or in upper case is left open.
+    auto readClassId = reading.preset->classId;
+    std::transform (readClassId.begin(), readClassId.end(), readClassId.begin(),
+                    [] (unsigned char c) { return (char) std::toupper (c); });
+    EXPECT_EQ (readClassId, classId);
 }
 
 // The generator appends the case's name, giving for example
-// Cases/PresetFileReadable.LoadsItsComponentState/LaterFormatVersion.
+// Cases/PresetFileReadable.LoadsWhatCanStillBeRead/LaterFormatVersion.
 INSTANTIATE_TEST_SUITE_P (Cases, PresetFileReadable, ::testing::ValuesIn (readableVariations),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
